User sort orders of large groups do more work than they need. After items are added, deleted or changed, updating a stored order searches whole lists again for each id, asks the product for its ids twice, and saves the store for undo even when the order ends up as it was. Working out the permutation sorts the group's items by name even when the user order already places them all. Make both scale to groups with thousands of items, and save for undo only when the stored order really changes. The resulting orders must stay the same.

There are two places where a user order costs more than it should. `UpdateSortOrder` brings the stored ids up to date after the product's items change, and `ComputeOrder` turns them into positions. Both give the right order today, so I want to change how they reach it and keep the order itself identical. The one result that should differ is the undo save, which today happens in a case where nothing changes.

In `UpdateSortOrder` the main cost is the `inStored` lambda, a `std::find` over the stored vector. It runs twice for each changed id and once for each deleted id. Each id in `toRemove` is then searched for again in `order`, and `erase` shifts everything behind it. With 10000 stored ids and 5000 deleted ones, the lookups in the deleted loop alone can take up to 50 million comparisons, and the erase loop adds searches and shifts on top.

The added ids have the same problem in a smaller form. Before an id goes into `toAdd`, the loop searches `toAdd` for it, so adding 5000 new ids makes about 12.5 million comparisons against the growing list. This check is not needed for the result. The filter that runs at the end keeps the first occurrence of each id and drops later ones, so a repeated id in `toAdd` does no harm.

The second ask for ids comes from that filter. `UpdateSortOrder` has already fetched the current ids and built the set `now`, but `FilterToCurrent` takes only a group, so it fetches the ids and builds an equal set again. I want the filtering itself in a small file-local function that takes the set. `FilterToCurrent` keeps its signature and passes its own set, while `UpdateSortOrder` passes `now`. A free function in an unnamed namespace is enough, because the filter needs nothing from the object once it has the set, and the class declaration stays as it is.

The undo save is the part that a caller can notice. `AddObjectToUndo` runs as soon as `toAdd` or `toRemove` has an entry, before the final order is known. Take stored ids {3, 1, 2}, all of them current, with 1 reported as added. Today `toAdd` is {1}, the store is saved, the order becomes {3, 1, 2, 1}, and the filter brings it back to {3, 1, 2}. The command then holds a snapshot of the store for an update that changed nothing. The class promises to save the store only when something changes, so this is a gap in the code and not a matter of taste.

The cure is to build the new order completely, compare it with `stored`, and save only when they differ. In the example the comparison finds {3, 1, 2} on both sides and the function returns true without touching the command. The save must still come before the assignment to `orders[group]`, because undo has to capture the old state. Building the order in a separate vector makes that easy, since the store is not modified until the last step.

For membership I replace the lambda with a hash set of the stored ids. Removal needs more care than a set of ids to drop. The present loop erases one occurrence per entry in `toRemove`, and an order set without filtering may hold an id twice. With stored ids {3, 1, 3}, id 3 reported as deleted but still listed by the product, today's result is {1, 3}. A plain set would drop both places and give {1}. I therefore count the entries per id and let each one cancel one occurrence during a single pass over `stored`, which also gives {1, 3}.

An id reported twice as deleted but stored once is harmless as well. The count is 2, the pass uses one of it, and the other is left over, just as the present loop finds nothing on its second search. An id that is reported both as deleted and as added, and is still listed, leaves its place and goes to the end, as now. If it was already last, the new order equals the old one and nothing is saved.

I keep the early return for the case where no reported id matters. It means that stale ids which nobody reported stay in the store until some relevant change arrives, and that is today's behaviour too. When a relevant change does arrive, the filter drops those stale ids. The order then differs from `stored`, so the comparison correctly leads to a save even if the reported id itself changed nothing.

In `ComputeOrder` the waste is the sort. The function builds `alpha` from all n positions and sorts it by name before it looks at the stored order. With a user order it then uses `alpha` only to append the positions that the user's ids did not reach. If the user order names the whole group, every one of those comparisons is thrown away, and comparing names that contain digit runs probably costs more than comparing plain strings.

Instead I place the user's ids first, append the unused positions in ascending order, and apply the stable sort to that tail alone. A stable sort of a subset gives the same relative order as sorting everything and then picking out the subset, because the comparison is a strict weak ordering and ties stay in ascending position in both cases. The alphanumeric case needs no branch of its own: no position is used, so the tail is the whole range.

Take ids 10, 2, 5, 9, 4 with names P10, p2, P1, Q, P1 and the user order {9}. Today five positions are sorted into 2, 4, 1, 0, 3, position 3 goes first, and the walk over `alpha` adds 2, 4, 1, 0. With the new lines position 3 goes first, the tail starts as 0, 1, 2, 4, and sorting it gives 2, 4, 1, 0. Both end with 3, 2, 4, 1, 0. With the user order {9, 4, 10, 5, 2} the positions are 3, 4, 0, 2, 1 and the tail is empty, so no names are compared.

I considered skipping the names as well when the user order covers the group, but I leave that alone. An item without a name is reported through `QUO_ASSERT_TEXT`, and the names are also handed out through `namesOut`, so asking for fewer of them would change what callers observe. The report for a group without a stored value also stays where it is, ahead of the branch I reshape.

Tests should pin down the undo behaviour first: an id that is already stored and reported as added leaves the command without a snapshot, while a real addition or deletion leaves exactly one, and undo brings back the old order. The {3, 1, 3} case deserves a check because a simpler removal would break it. For the permutation, a partial, a complete and an alphanumeric order over names with ties cover the tail sort. It still has to be checked that no existing test expects a snapshot for an update that changes nothing.

@@ -17,6 +17,20 @@
 #include "host/plinth/NameServer.h"
 #include "host/viewkit/QuorraCommand.h"
 
+namespace {
+
+// Keeps only the ids in `listed`, each once and at its first place. Takes the set, so that a
+// caller which already has the product's ids does not ask for them again.
+void KeepListed(std::vector<long>& ids, const std::unordered_set<long>& listed) {
+  std::unordered_set<long> kept;
+  std::vector<long> out;
+  for (long id : ids)
+    if (listed.count(id) && kept.insert(id).second) out.push_back(id);
+  ids = std::move(out);
+}
+
+}  // namespace
+
 bool SortOrderMgr::SortOrder::Assign(const MUndoableObject* other) {
   const auto* o = dynamic_cast<const SortOrder*>(other);
   if (!o || o == this) return false;
@@ -75,11 +89,7 @@
   std::vector<long> current;
   GetGroupIDs(current, group);
   const std::unordered_set<long> now(current.begin(), current.end());
-  std::unordered_set<long> kept;
-  std::vector<long> out;
-  for (long id : ids)
-    if (now.count(id) && kept.insert(id).second) out.push_back(id);
-  ids = std::move(out);
+  KeepListed(ids, now);
 }
 
 int SortOrderMgr::Read(io::CBlock& block) {
@@ -117,27 +127,40 @@
   GetGroupIDs(current, group);
   const std::unordered_set<long> now(current.begin(), current.end());
   const std::vector<long>& stored = it->second;
-  auto inStored = [&](long id) { return std::find(stored.begin(), stored.end(), id) != stored.end(); };
-  std::vector<long> toRemove, toAdd;
+  const std::unordered_set<long> storedSet(stored.begin(), stored.end());
+  // How many places each id loses. A count and not a set, because an order set unfiltered may hold
+  // an id twice, and each report takes away one place only.
+  std::unordered_map<long, int> toRemove;
+  std::vector<long> toAdd;
   // A changed id is judged by where it is now: listed but not stored means it joined the group,
   // stored but not listed means it left.
   for (long id : changes.changed) {
-    if (!inStored(id) && now.count(id)) toAdd.push_back(id);
-    if (inStored(id) && !now.count(id)) toRemove.push_back(id);
+    const bool wasStored = storedSet.count(id) != 0;
+    const bool isListed = now.count(id) != 0;
+    if (!wasStored && isListed) toAdd.push_back(id);
+    if (wasStored && !isListed) ++toRemove[id];
   }
   for (long id : changes.deleted)
-    if (inStored(id)) toRemove.push_back(id);
+    if (storedSet.count(id)) ++toRemove[id];
+  // Repeats in toAdd do no harm; the filter below drops them.
   for (long id : changes.added)
-    if (now.count(id) && std::find(toAdd.begin(), toAdd.end(), id) == toAdd.end()) toAdd.push_back(id);
+    if (now.count(id)) toAdd.push_back(id);
   if (toRemove.empty() && toAdd.empty()) return true;
-  if (cmd) cmd->AddObjectToUndo(m_Store.get());
-  std::vector<long> order = it->second;
-  for (long id : toRemove)
-    if (auto pos = std::find(order.begin(), order.end(), id); pos != order.end()) order.erase(pos);
+  std::vector<long> order;
+  order.reserve(stored.size() + toAdd.size());
+  for (long id : stored) {
+    auto r = toRemove.find(id);
+    if (r != toRemove.end() && r->second > 0) --r->second;
+    else order.push_back(id);
+  }
   order.insert(order.end(), toAdd.begin(), toAdd.end());
   // An added id that was already stored now appears twice; the filter keeps the first, so it holds
   // its place. Stored {3, 1, 2} with 1 added becomes {3, 1, 2, 1} and then {3, 1, 2} again.
-  FilterToCurrent(order, group);
+  KeepListed(order, now);
+  // Such an update changes nothing, so the command gets nothing to undo.
+  if (order == stored) return true;
+  // The store is still untouched here, so undo captures the old order.
+  if (cmd) cmd->AddObjectToUndo(m_Store.get());
   orders[group] = std::move(order);
   return true;
 }
@@ -158,35 +181,35 @@
       QUO_ASSERT_TEXT(false, "0");
       names[i].clear();
     }
-  // Alphanumeric order of the positions; equal names keep the product's order.
-  std::vector<long> alpha(n);
-  for (size_t i = 0; i < n; ++i) alpha[i] = static_cast<long>(i);
-  // Sorts positions, not ids; stability keeps equal names in ascending position. Names P10, p2,
-  // P1, Q, P1 give 2, 4, 1, 0, 3.
-  std::stable_sort(alpha.begin(), alpha.end(), [&](long a, long b) {
+  // Alphanumeric order of two positions, by the names of their items.
+  const auto nameLess = [&](long a, long b) {
     return QuorraNameServerCompare::Compare(names[static_cast<size_t>(a)], names[static_cast<size_t>(b)]) < 0;
-  });
+  };
   const OrderMap& orders = m_Store->GetOrders();
   auto it = orders.find(group);
   const bool alphanumeric = it == orders.end() || it->second == GetAlphaNumericMarker();
   if (it == orders.end()) QUO_ASSERT_TEXT(false, "0");
-  if (alphanumeric) {
-    order = std::move(alpha);
-  } else {
+  order.reserve(n);
+  // The positions the user order has placed; none for an alphanumeric group.
+  std::vector<bool> used(n, false);
+  if (!alphanumeric) {
     std::unordered_map<long, long> position;
     for (size_t i = 0; i < n; ++i) position.emplace(current[i], static_cast<long>(i));
-    std::vector<bool> used(n, false);
     for (long id : it->second) {
       auto p = position.find(id);
       if (p == position.end() || used[static_cast<size_t>(p->second)]) continue;
       used[static_cast<size_t>(p->second)] = true;
       order.push_back(p->second);
     }
-    // Positions the user order did not reach follow here. With ids 10, 2, 5, 9, 4 named as above
-    // and a user order of {9}, position 3 comes first, then 2, 4, 1, 0.
-    for (long p : alpha)
-      if (!used[static_cast<size_t>(p)]) order.push_back(p);
-  }
+  }
+  // The other positions follow in alphanumeric order, and only they are sorted. They are appended
+  // in ascending position and the sort is stable, so equal names keep the product's order. Names
+  // P10, p2, P1, Q, P1 give 2, 4, 1, 0, 3; when their ids are 10, 2, 5, 9, 4 and the user order is
+  // {9}, position 3 comes first, then 2, 4, 1, 0.
+  const size_t placedByUser = order.size();
+  for (size_t i = 0; i < n; ++i)
+    if (!used[i]) order.push_back(static_cast<long>(i));
+  std::stable_sort(order.begin() + static_cast<long>(placedByUser), order.end(), nameLess);
   if (namesOut) *namesOut = std::move(names);
   for (size_t k = 0; k < order.size(); ++k)
     if (order[k] != static_cast<long>(k)) return true;
